The reference table tests check parts of each row but not that the parts belong together. A country's flag is judged only by its length, so a row carrying another country's flag passes. A phone entry's flag is read and then ignored, and the calling codes of a single country are not checked directly. We want the checks to run over every locale and country: each must be found by its own id, name or codes, each flag must match its alpha-2 code, and the phone list must agree with the calling codes. These tables come from external data, so a misaligned row should fail a test.

The country loop already visits every row, but what it asserts about each row is thin. It checks that Alpha2 and Alpha3 are unique and that Flag is eight bytes long. Uniqueness and length are properties of single columns. Neither of them says that the flag in a row belongs to the country in that row, and that is the mistake a table built from several data sources is most likely to contain.

Take Germany as an example. Its Alpha2 is DE, so its flag should be the bytes F0 9F 87 A9 F0 9F 87 AA. If the row held the French flag instead, F0 9F 87 AB F0 9F 87 B7, the present length check would still see eight bytes and pass. The only flag comparison near this loop is probably the one for the DE entry fetched right after it, so the same mistake in another row would go unnoticed.

The phone loop has a similar gap. It splits each entry into flag, name and code, compares the code with p.Code and checks that the names are in order. The captured flag is never used after that. An entry with the German flag followed by "United Kingdom (+44)" matches the expression, has the code +44 and keeps the name order, so every assertion in the loop accepts it.

GetCallingCodes is a public function of its own, and the list from GetPhoneCountries is documented as one entry per calling code of every country that has one or two. The phone loop only looks at finished list entries, so it does not tie them to that function. If the two drift apart, for example because one of them drops a country, nothing in the loop points at the disagreement.

For the flags I want the expected value computed from Alpha2 instead of a second table of 249 flags. The regional indicators run from U+1F1E6 for A to U+1F1FF for Z, and in UTF-8 they differ only in the last byte, from A6 to BF. A small helper, FlagFor, can therefore write three fixed bytes and one computed byte per letter. The arithmetic never has to carry into the third byte.

That arithmetic is valid only for capital ASCII letters, so the loop should also check the form of the codes: exactly two capitals for Alpha2 and three for Alpha3. RE2 is already used in this file and FullMatch anchors both ends, so it suits this check. I keep the length assertion beside the new comparison, because a wrong length is the quicker message to read when a flag is truncated.

With these checks in place, the German row holding the French flag fails at the comparison with FlagFor, and the message names Germany. The correct row passes both the length check and the comparison. The helper does not call the code under test, so a mistake in how the table builds its flags cannot hide in the expected value.

For lookups I prefer walking the tables over listing more sample spellings. A list of samples only proves the rows somebody thought of, and it has to be maintained by hand. The documented contract of FindCountry covers every row: it accepts an alpha-2 code, an alpha-3 code or an English name, ignores letter case, and ignores everything from an opening parenthesis on. I can generate those spellings from the row itself and require the same Alpha3 back.

Names that contain brackets of their own need a thought. Adding " (note)" to such a name gives two opening parentheses, but the text is cut at the first one, so the result is the same as for the plain name. Names with accented letters are safe as well. The helper AsciiLower leaves bytes outside A to Z alone, so it yields a mixed spelling such as an accented capital followed by lower-case ASCII, and the lookup ignores case.

Locale lookup has the opposite contract, because FindLocale returns an entry only when the Id is exactly equal. For each locale I check that the id returns its own Id and Value, and then that two altered spellings miss. For af-NA these are af_NA and af-na. A plain af is unchanged by both alterations, and es-419 is unchanged by lower-casing, so a spelling identical to the id has to be skipped or the test would contradict itself.

For the phone entries I let the captured name lead back to a country through FindCountry and compare that country's Flag with the captured one. The entry with the German flag and the name United Kingdom then fails, since the lookup gives the British flag. I do not compare the captured name with Country::Name byte for byte, because the documentation shows the entry format with one example and does not promise that the full name is always used.

The whole list can also be rebuilt from GetCountries and GetCallingCodes as pairs of flag and code. Comparing two vectors pins the content and the country order at once. The rebuild has to follow the documented rule, so a country with more than two codes contributes nothing. It also counts the countries without a code. The existing comment speaks of seven, and 249 countries against 242 entries agrees with that.

A rebuilt list alone could still agree with a wrong GetCallingCodes if both sides took their codes from it. A few fixed values guard against that: 44 for GB, 1 for both US and CA, and an empty vector for AQ and BV, the two territories that the existing comment gives as examples without a calling code. The pair sharing 1 also shows that the function answers per country and not per code.

Nothing outside the tests has to change. The new code uses std::string, std::pair and std::vector directly, so their headers should be included here instead of arriving through others. The fixed values depend on the libphonenumber data in the same way as the existing count of 242 does, so a data update may require a look at them. The other new checks compare the tables with themselves or with their codes, and should survive such an update, apart from the count of seven.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/reference/countries.hpp"
 #include "core/reference/locales.hpp"
@@ -16,6 +20,26 @@
 
 namespace quillora::core {
 namespace {
+
+// Changes the letters A to Z only; the bytes of accented letters pass through as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The flag that belongs to a code of capital letters. The regional indicators U+1F1E6 (A) to
+// U+1F1FF (Z) differ only in their last UTF-8 byte, which runs from A6 to BF.
+std::string FlagFor(std::string_view alpha2) {
+  std::string flag;
+  for (char letter : alpha2) {
+    flag += "\xF0\x9F\x87";
+    flag += static_cast<char>(0xA6 + (letter - 'A'));
+  }
+  return flag;
+}
 
 TEST(Locales, CldrIdentifiersWithEnglishNamesInAlphabeticalOrder) {
   const auto locales = GetLocales();
@@ -62,6 +86,26 @@
   }
 }
 
+TEST(Locales, EveryIdFindsItsOwnEntryInThatSpellingOnly) {
+  for (const Locale& l : GetLocales()) {
+    const Locale* found = FindLocale(l.Id);
+    ASSERT_NE(found, nullptr) << l.Id;
+    EXPECT_EQ(found->Id, l.Id);
+    EXPECT_EQ(found->Value, l.Value) << l.Id;
+
+    // Some ids have no dash or no capital to change (af, es-419); a spelling that is still the id
+    // is skipped.
+    std::string underscored(l.Id);
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    const std::string lower = AsciiLower(l.Id);
+    for (const std::string& other : {underscored, lower}) {
+      if (other != l.Id) {
+        EXPECT_EQ(FindLocale(other), nullptr) << other;
+      }
+    }
+  }
+}
+
 TEST(Countries, IsoCodesTableSortedByNameWithFlags) {
   const auto countries = GetCountries();
   EXPECT_EQ(countries.size(), 249u);
@@ -69,10 +113,15 @@
                              [](const Country& a, const Country& b) { return a.Name < b.Name; }));
   std::set<std::string_view> alpha2;
   std::set<std::string_view> alpha3;
+  const RE2 twoCapitals("[A-Z]{2}");
+  const RE2 threeCapitals("[A-Z]{3}");
   for (const Country& c : countries) {
+    EXPECT_TRUE(RE2::FullMatch(c.Alpha2, twoCapitals)) << c.Name;
+    EXPECT_TRUE(RE2::FullMatch(c.Alpha3, threeCapitals)) << c.Name;
     EXPECT_TRUE(alpha2.insert(c.Alpha2).second) << c.Alpha2;
     EXPECT_TRUE(alpha3.insert(c.Alpha3).second) << c.Alpha3;
     EXPECT_EQ(c.Flag.size(), 8u) << c.Name;  // two four-byte regional indicators
+    EXPECT_EQ(c.Flag, FlagFor(c.Alpha2)) << c.Name;
   }
   const Country* de = FindCountry("DE");
   ASSERT_NE(de, nullptr);
@@ -117,6 +166,27 @@
   }
 }
 
+TEST(Countries, EveryEntryIsFoundByItsNameAndCodes) {
+  for (const Country& c : GetCountries()) {
+    const std::string name(c.Name);
+    const std::string spellings[] = {
+        name,
+        AsciiLower(name),
+        "  " + name + " ",
+        name + " (note)",  // ignored from the first bracket on, also after a name with its own
+        std::string(c.Alpha2),
+        AsciiLower(c.Alpha2),
+        std::string(c.Alpha3),
+        AsciiLower(c.Alpha3),
+    };
+    for (const std::string& text : spellings) {
+      const Country* found = FindCountry(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->Alpha3, c.Alpha3) << text;
+    }
+  }
+}
+
 TEST(PhoneCountries, OneEntryPerCallingCodeInCountryOrder) {
   const auto& list = GetPhoneCountries();
   // Seven territories have no calling code in libphonenumber (Antarctica, Bouvet Island, ...).
@@ -153,7 +223,43 @@
     EXPECT_EQ(code, p.Code);
     EXPECT_LE(previousName, name);
     previousName = name;
-  }
+
+    // The name must lead back to the country whose flag stands before it.
+    const Country* country = FindCountry(name);
+    ASSERT_NE(country, nullptr) << p.Name;
+    EXPECT_EQ(flag, country->Flag) << p.Name;
+  }
+}
+
+TEST(PhoneCountries, CallingCodesOfOneCountry) {
+  const std::pair<std::string_view, std::vector<int>> cases[] = {
+      {"GB", {44}}, {"US", {1}}, {"CA", {1}}, {"AQ", {}}, {"BV", {}},
+  };
+  for (const auto& [alpha2, codes] : cases) {
+    const Country* c = FindCountry(alpha2);
+    ASSERT_NE(c, nullptr) << alpha2;
+    EXPECT_EQ(GetCallingCodes(*c), codes) << alpha2;
+  }
+}
+
+TEST(PhoneCountries, ListAgreesWithTheCallingCodesOfEveryCountry) {
+  std::vector<std::pair<std::string, std::string>> expected;  // flag and code
+  int withoutCode = 0;
+  for (const Country& c : GetCountries()) {
+    const std::vector<int> codes = GetCallingCodes(c);
+    if (codes.empty()) ++withoutCode;
+    if (codes.size() > 2) continue;  // the list takes countries with one or two codes
+    for (int code : codes) {
+      expected.emplace_back(std::string(c.Flag), "+" + std::to_string(code));
+    }
+  }
+  EXPECT_EQ(withoutCode, 7);
+
+  std::vector<std::pair<std::string, std::string>> actual;
+  for (const PhoneCountry& p : GetPhoneCountries()) {
+    actual.emplace_back(p.Name.substr(0, p.Name.find(' ')), p.Code);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(UIThemes, TheStyleSheetThemesInOrderAsAFreshList) {
